The color scale's option setters return S_OK even when the attribute store refuses the write, and so does SetColorUndefine. A caller then believes a value is saved when the feature still holds the old one. A refused write should come back as the store's own failure code. A missing store or attribute should still give E_FAIL, and setting a value that is already stored should still write nothing and succeed. For each scalar option, the attribute name and the getter's behaviour on failure should also be stated once for its getter and setter, so that the two cannot drift apart.

The setters promise more than they check. Both WriteScalar overloads are void: they call SetInteger or SetBoolean on the store and drop the HRESULT. SetOption then returns S_OK straight after WriteScalar, so its result only says that a write was attempted. ZORISpecAttrAccess declares both write calls as returning HRESULT, and its contract says that a write at an unacceptable position leaves the attribute as it was and returns E_INVALIDARG. The information exists and is lost one level above the store.

SetColorUndefine has the same fault four times over. It writes red, green, blue and alpha at positions 1 to 4, ignores every result and returns S_OK. If one component is refused, the stored color can be a mix of old and new components, and the caller is told that all is well.

Take SetNonlinearScale(2) on a feature whose attribute holds 1, with a store that answers E_INVALIDARG to the write. Today the getter reads 1, which differs from 2, so WriteScalar runs, the refusal disappears and the caller gets S_OK while the attribute still holds 1. With the new code the comparison has the same outcome and the write is attempted in the same way, but the caller gets E_INVALIDARG.

The smallest repair is to let WriteScalar return the HRESULT and have SetOption pass it on. SetOption has to be touched for that anyway, and its shape is the second weakness. It receives the attribute name and also a pointer to the option's public getter, and that getter names the attribute again. Nothing ties the two together: a setter given GetGreenIsFlat beside keys::kAbsoluteExtrema would compile, compare against one attribute and write another. The types would match, because both options are int.

I therefore want one small value per option that carries the attribute name, the Preset and, as a template parameter, the stored type. ScalarOption<T> does that, and the constants sit in a nested options namespace so that options::kGreenIsFlat reads next to keys::kGreenIsFlat. The getter and the setter of an option both take this constant. The type parameter helps as well: T is deduced from both the option and the value, so passing a ZORBoolean variable for an int option no longer compiles.

I considered keeping the getter pointer and only repairing the result. That would be shorter, but it leaves every setter stating its option twice, and it keeps a detour in which SetOption reads through a member function and then looks up the same key again. I also considered a macro that generates each getter and setter pair. It would hide the member definitions from a search, and plain one-line bodies are already short enough.

With the option at hand, SetOption can work on the key directly. It returns E_FAIL for a null access, finds the key once, returns E_FAIL when there is none, and then compares only if HasValue says that the attribute holds something. This covers the same cases as before. The old code passed on readResult when the key was missing, and GetOption gives E_FAIL there, so a constant E_FAIL is the same answer.

The HasValue check before the comparison matters. GetInteger gives 0 where the attribute has no integer, so comparing without the check would make SetAbsoluteExtrema(0) on an empty attribute look like a match and skip the write. Today the getter fails in that case, SUCCEEDED(readResult) is false and the 0 is written. The new condition keeps that: with no value, the right-hand side is never evaluated and the write goes ahead.

I keep the result of a successful write at S_OK instead of returning whatever the store gives. HRESULT also has non-negative codes such as S_FALSE, and a caller that compares with S_OK would see a new answer if one leaked through. Only codes for which FAILED is true are handed on, so the visible difference is limited to writes that the store really refuses.

For SetColorUndefine there is a choice between stopping at the first refusal and attempting all four components. Stopping early would change what ends up in the attribute, and it would not give an all-or-nothing result either, since the earlier components are already stored. I keep all four writes in the same order and return the first failure. Rolling back would need a read of the old color and more writes that could themselves be refused, which is too much machinery for this call.

As an example, take SetColorUndefine(10, 20, 30, 0) where the store accepts positions 1 to 3 and answers E_INVALIDARG at position 4. At present the first three components are stored and the result is S_OK. Afterwards the same three are stored and the result is E_INVALIDARG. If positions 2 and 4 were refused with different codes, the code from position 2 would be the result, because a later failure does not replace an earlier one.

The getters should not change for callers. GetOption still writes 0 first when the option's preset is Preset::Zero, and still returns E_FAIL without access, key or value. AbsoluteExtrema, GreenIsFlat and NumberOfBlocks carry Preset::Zero, and the other four carry Preset::None, exactly as their getters pass today. GetNumberOfBlocks has no setter beside it, but it goes through the same GetOption and so needs its own constant. Its failing result of 0 blocks is what GetColorForValue relies on, so that preset must not be lost in the move.

Callers that ignore the setters' results will notice nothing. Callers that do check them can now see a negative code other than E_FAIL, which is the purpose of the change. It still has to be checked whether any code that applies several options in a row treats a failure as a reason to stop, because it would now react to refusals that were silent before. No signature changes, so everything that uses the class should compile as it is.

A test needs a store that can be told to refuse writes. It should pin down that an int option and a ZORBoolean option both return the store's code on refusal, that setting the stored value makes no write and gives S_OK even on such a store, and that writing 0 to an attribute without a value does reach the store. For the undefined color it should refuse a middle position, then check that the later components are still written and that the first failing code comes back. One check per getter on a feature without a value, with 7 in the output beforehand, settles the presets: 0 for the three presetting getters and 7 for the others, with E_FAIL each time.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The unused pointer argument only picks the overload from T, since GetOption passes a null T*.
+// The unused pointer argument only picks the overload from T, for which callers pass a null T*.
 // Position 0 reads the attribute as one scalar, unlike the undefined color's positions 1 to 4.
 int ReadScalar(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int*) {
   return access.GetInteger(key, 0);
@@ -15,26 +15,48 @@
 ZORBoolean ReadScalar(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, ZORBoolean*) {
   return access.GetBoolean(key, 0);
 }
-void WriteScalar(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int value) {
-  access.SetInteger(key, value, 0);
+// The result is the store's own: a refused write leaves the attribute as it was.
+HRESULT WriteScalar(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, int value) {
+  return access.SetInteger(key, value, 0);
 }
-void WriteScalar(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, ZORBoolean value) {
-  access.SetBoolean(key, value, 0);
+HRESULT WriteScalar(ZORISpecAttrAccess& access, ZORSpecAttrKey* key, ZORBoolean value) {
+  return access.SetBoolean(key, value, 0);
 }
 
 // None leaves the caller's variable untouched when a getter fails. Zero writes 0 before any check,
 // so a failed read still hands back a defined 0.
 enum class Preset { None, Zero };
 
+// What the getter and the setter of one option share: the attribute that holds it, the type T it
+// is stored as, and what the getter leaves behind when it fails.
+template <class T>
+struct ScalarOption {
+  const char* name;
+  Preset preset;
+};
+
+namespace options {
+
+constexpr ScalarOption<int> kAutoMinMaxOption{keys::kAutoMinMaxOption, Preset::None};
+constexpr ScalarOption<ZORBoolean> kAutoMinMaxStatus{keys::kAutoMinMaxStatus, Preset::None};
+constexpr ScalarOption<int> kAbsoluteExtrema{keys::kAbsoluteExtrema, Preset::Zero};
+constexpr ScalarOption<int> kGreenIsFlat{keys::kGreenIsFlat, Preset::Zero};
+constexpr ScalarOption<ZORBoolean> kNumberOfColorsStatus{keys::kNumberOfColorsStatus,
+                                                         Preset::None};
+constexpr ScalarOption<int> kNonlinearScale{keys::kNonlinearScale, Preset::None};
+constexpr ScalarOption<int> kNumberOfBlocks{keys::kNumberOfBlocks, Preset::Zero};
+
+}  // namespace options
+
 // Booleans are read and compared as the 8-bit values they are, never normalised.
 template <class T>
-HRESULT GetOption(ZORISpecAttrAccess* access, const char* name, T& value, Preset preset) {
+HRESULT GetOption(ZORISpecAttrAccess* access, const ScalarOption<T>& option, T& value) {
   // The presetting getters leave 0 behind whenever they fail.
-  if (preset == Preset::Zero) value = 0;
+  if (option.preset == Preset::Zero) value = 0;
   // A missing access, a missing key and a key without a value all give E_FAIL. With Preset::Zero
   // the output already holds 0 by then.
   if (access == nullptr) return E_FAIL;
-  ZORSpecAttrKey_var key = ZORAttributes::FindKey(access, name);
+  ZORSpecAttrKey_var key = ZORAttributes::FindKey(access, option.name);
   if (!key) return E_FAIL;
   if (!access->HasValue(key.get())) return E_FAIL;
   value = ReadScalar(*access, key.get(), static_cast<T*>(nullptr));
@@ -44,79 +66,71 @@
 // Writes nothing when the option already holds the value; an option without a value is written,
 // 0 included.
 template <class T>
-HRESULT SetOption(ZORStNewColorScale& scale, ZORISpecAttrAccess* access, const char* name,
-                  T value, HRESULT (ZORStNewColorScale::*getter)(T&)) {
-  // The stored value is read through the option's own public getter, so its preset decides what
-  // `stored` holds after a failed read.
+HRESULT SetOption(ZORISpecAttrAccess* access, const ScalarOption<T>& option, T value) {
   if (access == nullptr) return E_FAIL;
-  T stored = 0;
-  HRESULT readResult = (scale.*getter)(stored);
-  // For example, SetGreenIsFlat(1) when 1 is stored returns S_OK without touching the attribute. A
-  // failed read never matches, so the value is written.
-  if (SUCCEEDED(readResult) && value == stored) return S_OK;
-  ZORSpecAttrKey_var key = ZORAttributes::FindKey(access, name);
-  // The getter looks up the same key, so it has already failed here and its E_FAIL is passed on.
-  if (!key) return readResult;
-  WriteScalar(*access, key.get(), value);
-  return S_OK;
+  ZORSpecAttrKey_var key = ZORAttributes::FindKey(access, option.name);
+  if (!key) return E_FAIL;
+  // For example, SetGreenIsFlat(1) when 1 is stored returns S_OK without touching the attribute.
+  // HasValue comes first because an attribute without a value would read as 0 and match a 0.
+  if (access->HasValue(key.get()) &&
+      ReadScalar(*access, key.get(), static_cast<T*>(nullptr)) == value) {
+    return S_OK;
+  }
+  // A refused write is reported with the store's own code; any success is plain S_OK.
+  HRESULT written = WriteScalar(*access, key.get(), value);
+  return FAILED(written) ? written : S_OK;
 }
 
 }  // namespace
 
 // Preset::None: on failure the caller keeps whatever value it passed in.
 HRESULT ZORStNewColorScale::GetAutoMinMaxOption(int& value) {
-  return GetOption(attrAccess.get(), keys::kAutoMinMaxOption, value, Preset::None);
+  return GetOption(attrAccess.get(), options::kAutoMinMaxOption, value);
 }
 HRESULT ZORStNewColorScale::SetAutoMinMaxOption(int value) {
-  return SetOption(*this, attrAccess.get(), keys::kAutoMinMaxOption, value,
-                   &ZORStNewColorScale::GetAutoMinMaxOption);
+  return SetOption(attrAccess.get(), options::kAutoMinMaxOption, value);
 }
 
 HRESULT ZORStNewColorScale::GetAutoMinMaxStatus(ZORBoolean& value) {
-  return GetOption(attrAccess.get(), keys::kAutoMinMaxStatus, value, Preset::None);
+  return GetOption(attrAccess.get(), options::kAutoMinMaxStatus, value);
 }
 HRESULT ZORStNewColorScale::SetAutoMinMaxStatus(ZORBoolean value) {
-  return SetOption(*this, attrAccess.get(), keys::kAutoMinMaxStatus, value,
-                   &ZORStNewColorScale::GetAutoMinMaxStatus);
+  return SetOption(attrAccess.get(), options::kAutoMinMaxStatus, value);
 }
 
 // Preset::Zero: an absent attribute reads as 0, yet the call still reports E_FAIL.
 HRESULT ZORStNewColorScale::GetAbsoluteExtrema(int& value) {
-  return GetOption(attrAccess.get(), keys::kAbsoluteExtrema, value, Preset::Zero);
+  return GetOption(attrAccess.get(), options::kAbsoluteExtrema, value);
 }
 HRESULT ZORStNewColorScale::SetAbsoluteExtrema(int value) {
-  return SetOption(*this, attrAccess.get(), keys::kAbsoluteExtrema, value,
-                   &ZORStNewColorScale::GetAbsoluteExtrema);
+  return SetOption(attrAccess.get(), options::kAbsoluteExtrema, value);
 }
 
 HRESULT ZORStNewColorScale::GetGreenIsFlat(int& value) {
-  return GetOption(attrAccess.get(), keys::kGreenIsFlat, value, Preset::Zero);
+  return GetOption(attrAccess.get(), options::kGreenIsFlat, value);
 }
 HRESULT ZORStNewColorScale::SetGreenIsFlat(int value) {
-  return SetOption(*this, attrAccess.get(), keys::kGreenIsFlat, value,
-                   &ZORStNewColorScale::GetGreenIsFlat);
+  return SetOption(attrAccess.get(), options::kGreenIsFlat, value);
 }
 
 HRESULT ZORStNewColorScale::GetNumberOfColorsStatus(ZORBoolean& value) {
-  return GetOption(attrAccess.get(), keys::kNumberOfColorsStatus, value, Preset::None);
+  return GetOption(attrAccess.get(), options::kNumberOfColorsStatus, value);
 }
 HRESULT ZORStNewColorScale::SetNumberOfColorsStatus(ZORBoolean value) {
-  return SetOption(*this, attrAccess.get(), keys::kNumberOfColorsStatus, value,
-                   &ZORStNewColorScale::GetNumberOfColorsStatus);
+  return SetOption(attrAccess.get(), options::kNumberOfColorsStatus, value);
 }
 
 HRESULT ZORStNewColorScale::GetNonlinearScale(int& value) {
-  return GetOption(attrAccess.get(), keys::kNonlinearScale, value, Preset::None);
+  return GetOption(attrAccess.get(), options::kNonlinearScale, value);
 }
 HRESULT ZORStNewColorScale::SetNonlinearScale(int value) {
-  return SetOption(*this, attrAccess.get(), keys::kNonlinearScale, value,
-                   &ZORStNewColorScale::GetNonlinearScale);
+  return SetOption(attrAccess.get(), options::kNonlinearScale, value);
 }
 
 // There is no setter beside this getter. Failure reports 0 blocks, which callers such as
 // GetColorForValue treat as an empty scale.
 HRESULT ZORStNewColorScale::GetNumberOfBlocks(int& count) {
-  return GetOption(attrAccess.get(), keys::kNumberOfBlocks, count, Preset::Zero);
+  return GetOption(attrAccess.get(), options::kNumberOfBlocks, count);
 }
 
 void ZORStNewColorScale::GetOptions(ZORBoolean& nonlinearScale, ZORBoolean& absoluteExtrema,
@@ -151,12 +165,16 @@
   // the same positions GetColorUndefine reads.
   ZORSpecAttrKey_var key = ZORAttributes::FindKey(attrAccess.get(), keys::kColorUndefine);
   if (!key) return E_FAIL;
-  // Stored as given: no comparison with the stored color, no clamping.
-  attrAccess->SetInteger(key.get(), red, 1);
-  attrAccess->SetInteger(key.get(), green, 2);
-  attrAccess->SetInteger(key.get(), blue, 3);
-  attrAccess->SetInteger(key.get(), alpha, 4);
-  return S_OK;
+  // Stored as given: no comparison with the stored color, no clamping. All four components are
+  // attempted even when the store refuses one; the first refusal is the result.
+  HRESULT result = S_OK;
+  int position = 1;
+  for (int component : {red, green, blue, alpha}) {
+    HRESULT written = attrAccess->SetInteger(key.get(), component, position);
+    if (FAILED(written) && SUCCEEDED(result)) result = written;
+    ++position;
+  }
+  return result;
 }
 
 HRESULT ZORStNewColorScale::GetColorUndefine(int& red, int& green, int& blue, int& alpha) {
